`lamelix-outils --help COMMANDE` prints the general help and ignores the command named, and `--version` silently accepts anything typed after it. `--help` and `-h` should answer exactly as `help` does, including refusing unknown or extra names, and `--version` should refuse trailing arguments with status 2, so that a mistyped line is noticed.

When the first word is `--help` or `-h`, `execute` calls `aide({})`, so whatever follows is dropped before anything looks at it. The word `help` passes the remaining arguments on and gets the full treatment: the command's own help, or a usage error for an unknown name or for more than one. The `--version` branch never looks at `arguments` either, so it prints the version and returns 0 whatever comes next. In both cases the author gets a successful status for a line that was only partly read.

For the help forms, the simplest cure is to send all three spellings to `aide` with the same arguments. I could refuse anything after `--help` instead, but someone who types a command name there has a clear intention, and `aide` already knows how to satisfy it. Its two complaints start with a fixed `help:`, which would be misleading after `--help` or `-h`, so I pass in the word that was typed and build the messages from it. For `--version` there is no sensible meaning for an operand, so a usage error through `erreurGenerale` fits, and it quotes the first unexpected argument.

Take `--help zzz`, where `zzz` is not a command. Today it prints the general help and returns 0; it will report `--help: commande inconnue : zzz` and return 2. With a name that `CommandeNommee` finds, the same form will print that command's help instead of the general one. `--version zzz` prints the version today; it will report `--version: argument inattendu : zzz`, return 2 and print no version.

The bare forms `--help`, `-h`, `help` and `--version` keep their output and status, and the complaints of `help` keep their wording because the word passed in is `help` itself. One consequence is that a name that `help` rejects is now rejected after `--help` too, including any word that `CommandeNommee` does not know. Tests should pin down the bare forms, a known and an unknown name after both `--help` and `-h`, two names after `--help`, and `--version` with one trailing argument, checking that standard output stays empty on the refusals.

@@ -19,16 +19,17 @@
     return 2;
 }
 
-// `help [COMMANDE]`.
-int aide(const std::vector<std::string> &arguments) {
+// `help [COMMANDE]`, `--help [COMMANDE]` and `-h [COMMANDE]`: `mot` is the one that was typed, and
+// the complaints name it.
+int aide(const std::string &mot, const std::vector<std::string> &arguments) {
     if (arguments.empty()) {
         std::cout << lamelix::AideGenerale();
         return 0;
     }
-    if (arguments.size() > 1) return erreurGenerale("help: une seule COMMANDE attendue");
+    if (arguments.size() > 1) return erreurGenerale(mot + ": une seule COMMANDE attendue");
     const lamelix::Commande *commande = lamelix::CommandeNommee(arguments.front());
     if (commande == nullptr)
-        return erreurGenerale("help: commande inconnue : " + arguments.front());
+        return erreurGenerale(mot + ": commande inconnue : " + arguments.front());
     std::cout << lamelix::AideCommande(*commande);
     return 0;
 }
@@ -38,9 +39,11 @@
         if (arguments.empty()) return erreurGenerale("commande manquante");
         const std::string nom = arguments.front();
         arguments.erase(arguments.begin());
-        if (nom == "--help" || nom == "-h") return aide({});
-        if (nom == "help") return aide(arguments);
+        if (nom == "help" || nom == "--help" || nom == "-h") return aide(nom, arguments);
         if (nom == "--version") {
+            // Nothing can follow: a word left there is a mistake to tell, not to ignore.
+            if (!arguments.empty())
+                return erreurGenerale("--version: argument inattendu : " + arguments.front());
             std::cout << "lamelix-outils " << lamelix::VersionTexte << '\n';
             return 0;
         }
